The image export tests leave much of what the export functions promise unchecked. Run coding is tried in one-byte units alone, the palette check reads two channels of one colour, and writes past a DIB's end go unnoticed. DIB row order on the way out, 8-bit images as DIBs, filling 8-bit and 32-bit DIBs, remapping without a table and stretched row order are not tested. Neither is the rule that images with an alpha plane are not coded. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The present checks on this code are correct, but several of them would still pass if the exports did something visibly wrong. I want to close those gaps in the test file alone, relying on what the headers state and on results that the neighbouring checks already establish. No library behaviour changes.

The run-coding check is the simplest gap. `StoredPixelsComeOutPlainOrRunCoded` asks for coding flag 1 and decodes with flag 1, while the export accepts flags 1, 2 and 4, which stand for units of 1, 2 and 3 bytes. The block is 18 bytes long, and 18 is divisible by all three unit sizes, so no remainder is left uncoded. With flag 4 the first units of `rows` are {0, 1, 1} and {1, 1, 0}, which must survive as units and not as single bytes. Today that path is never entered; with an inner loop over the flags it has to give back the same 18 bytes, for plain and run-form storage alike.

I decode the stream and do not compare it with a fixed byte string. The coder may choose between repeats and literals, and the test should not fix that choice. `CopiedOut` already checks that the size query and the filling call agree, so a wrong length is caught there for each flag.

The palette check is weaker than it looks. It reads entry 255, binds it to a reference called `white`, and compares red with red and blue with blue. If that entry is white, as the name says, all its channels are 255, so a table written with red and blue swapped gives 255 against 255 twice and passes. Comparing all 256 entries, green included, exposes such a swap at the first entry whose red and blue differ, which an ordinary palette probably has. For an entry of red 128 and blue 0, the new comparison sees two different colours.

I put that comparison into a helper, because the same table matters in three more places: an 8-bit DIB made from an image, an 8-bit DIB after a fill, and a DIB after a remap. A second small helper turns an index into its palette colour. It matters because two palette entries may hold the same colour, and a nearest-colour search may then return either index. Where the contract promises a colour and not an index, I compare colours.

`Dib` allocates 64 spare bytes behind the requested size and zeroes them, but nothing ever looks at them, so an overrun is absorbed silently. A method that reports whether those bytes are still zero turns the existing slack into a check. It cannot notice an overrun that writes zeros, which I accept. For it to mean anything in the header test, the block there has to be as large as the case's expected size and not a flat 2000 bytes. For the refused mode 0 the block then consists of the 64 spare bytes, which still hold a `BITMAPINFO`, and the spare check sits inside the `c.size` branch.

The header loop compares the bit count and the returned size only. A header with width and height exchanged would pass, so I add those fields, along with the header size, the plane count and the compression. I write the compression as the unsigned value 0, which is `BI_RGB`, to avoid comparing signed with unsigned. Modes 6 and 7 also join the table of cases, since they are documented to give 24 bits just as mode 8 does.

The existing DIB pixel check uses an image of one row, so it cannot tell bottom-up from top-down. A 1 x 2 image with 5-6-5 red above blue can. Its 24-bit rows take 4 bytes each, so bytes 40 to 42 must be {F8, 0, 0}, the blue bottom row, and bytes 44 to 46 must be {0, 0, F8}. A top-down writer would produce them the other way round, and none of the present lines would object. An 8-bit image needs its own case too: mode 0 must give 8 bits with the application's table there, and mode 4 must give true colours.

For filling, I want the two ends of the documented range of 8 to 32 bits. Three 32-bit pixels take 12 bytes, exactly what three 24-bit pixels take after padding, so a header built for mode 4 can serve with its bit count raised by hand. I check blue, green and red in each pixel and leave the fourth byte alone, because nothing says what it holds. At 8 bits I fill with the palette's last colour and look up the colour of each of the six pixels.

The remap test covers only the call with an index table, and it never checks that the palette is written into the DIB. Blanking entry 255 beforehand makes that write observable. For the call without a table, I copy the last colour into entry 1 and point a pixel at it. An identity mapping would leave 1 there, which presumably names another colour in the application's palette, whereas the nearest-colour search must end on an entry with the last colour. The second pixel keeps index 30 and must keep that entry's colour.

The stretch test enlarges one pixel, so row order and row length are both invisible to it. Stretching green above red from 1 x 2 to 2 x 2 leaves the height alone, so the expected bytes do not depend on how rows in between would be sampled. For row length I use a 24-bit application and a width of 3, and I take the block size from `GetImageDataSize` so as not to assert a padding rule of my own. Sixteen guard bytes of 0xEE behind the block show any overrun.

On the way in, the sharing test shows that equal points share an image, but not that different points prevent it. A hot spot of 2 where the first image has 1 must give a new index and leave the first image's count alone. I also ask `AddImageFromDib` with `kAddShare` for the same image, which raises the count from 2 to 3. This has to come before the plain call stores a second copy, because after that there would be two equal images to find. A round trip through a 24-bit application then joins both directions: bytes 1 to 24 go in and must come out in the same order, with bytes 13 to 24 stored as the image's first row.

The alpha test already has an image with a plane, so it is the natural place for the rule that such images are never coded. Flags 0, 1, 2 and 4 must all yield the stored data. Adding the same DIB without `kAddAlpha` must give no flags and only the pixel bytes, which shows that the plane is taken on request and not because the DIB has 32 bits.

I considered asserting more, such as the fourth byte of 32-bit pixels, the refusal of compressed DIBs or the exact length of a coded stream. The documentation leaves the first open, and the other two rest on details I would be guessing. A test that fixes unspecified behaviour costs more than it protects. The existing checks all stay, with the two palette comparisons now contained in the comparison of the full table.

@@ -2,6 +2,7 @@
 // copies, and the DIB helpers; adding images from DIBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,7 +24,12 @@
 struct Dib {
   // The size covers header, colour table and bits. The block starts zeroed and has 64 spare bytes
   // behind it.
-  explicit Dib(std::size_t size) : block(size + 64, 0) {}
+  explicit Dib(std::size_t size) : block(size + kSpare, 0) {}
+  // Whether the spare bytes are still zero, so that a write past the given size shows.
+  bool SpareUntouched() const {
+    return std::all_of(block.end() - kSpare, block.end(), [](std::uint8_t value) { return value == 0; });
+  }
+  static constexpr int kSpare = 64;
   BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
   // Offsets count from the start of the header, so 40 is the first byte after a BITMAPINFOHEADER.
   std::uint8_t* at(std::size_t offset) { return block.data() + offset; }
@@ -39,6 +45,24 @@
     EXPECT_EQ(CopyImagePixels(app, index, coding, out.data()), out.size());
   }
   return out;
+}
+
+// The colour behind an index of the application's palette. Two entries may hold the same colour, so
+// pixels are compared through this where only the colour is promised.
+COLORREF32 AppColour(MediaApp* app, std::uint8_t index) {
+  const PALETTEENTRY& entry = app->palette->entries[index];
+  return qvx::Rgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Compares the whole table of an 8-bit DIB by channel names, because RGBQUAD stores blue first and
+// PALETTEENTRY red first.
+void ExpectAppPaletteInTable(MediaApp* app, const BITMAPINFO* info) {
+  const RGBQUAD* const colours = info->bmiColors;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(qvx::Rgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue),
+              AppColour(app, static_cast<std::uint8_t>(i)))
+        << i;
+  }
 }
 
 TEST(ImageExport, StoredPixelsComeOutPlainOrRunCoded) {
@@ -50,11 +74,15 @@
   for (const std::uint32_t store : {0u, qvx::kAddStoreRunForm}) {
     const std::int32_t index = app.Add(5, 3, store, rows);
     EXPECT_EQ(CopiedOut(app, index, 0), rows) << store;
-    const Bytes coded = CopiedOut(app, index, 1);
-    Bytes decoded(rows.size());
-    // The result must decode in one-byte units to the full 18 bytes, padding included.
-    EXPECT_EQ(qvx::lib::DecodeImageRuns(decoded.data(), decoded.size(), coded.data(), coded.size(), 1), rows.size());
-    EXPECT_EQ(decoded, rows) << store;
+    // Units of 1, 2 and 3 bytes all divide the 18 bytes, so each result must decode to the full
+    // rows, padding included.
+    for (const std::uint32_t coding : {1u, 2u, 4u}) {
+      const Bytes coded = CopiedOut(app, index, coding);
+      Bytes decoded(rows.size());
+      EXPECT_EQ(qvx::lib::DecodeImageRuns(decoded.data(), decoded.size(), coded.data(), coded.size(), coding),
+                rows.size());
+      EXPECT_EQ(decoded, rows) << store << ", coding " << coding;
+    }
   }
   EXPECT_EQ(CopyImagePixels(app, 99, 0, nullptr), 0u);
 }
@@ -80,6 +108,38 @@
   // Blue comes first, and the five red bits become F8 with the low three bits left at zero, not
   // spread to FF.
   EXPECT_EQ(Bytes(dib.at(40), dib.at(46)), (Bytes{0, 0, 0xF8, 0, 0, 0xF8}));
+  EXPECT_TRUE(dib.SpareUntouched());
+}
+
+TEST(ImageExport, DibRowsRunFromTheBottomUp) {
+  ImageApp app(7);
+  const std::int32_t index = app.Add(1, 2, 0, {0x00, 0xF8, 0x1F, 0x00});  // 5-6-5 red above blue
+  Dib dib(GetImageDib(app, index, 0, nullptr));
+  ASSERT_EQ(GetImageDib(app, index, 0, dib.info()), 1u);
+  // Each row is one 24-bit pixel and a byte of padding; the blue bottom row comes first.
+  EXPECT_EQ(Bytes(dib.at(40), dib.at(43)), (Bytes{0xF8, 0, 0}));
+  EXPECT_EQ(Bytes(dib.at(44), dib.at(47)), (Bytes{0, 0, 0xF8}));
+  EXPECT_TRUE(dib.SpareUntouched());
+}
+
+TEST(ImageExport, EightBitImagesGiveEightBitDibsUnlessAskedOtherwise) {
+  ImageApp app(3);
+  // One pixel of the palette's last colour and the byte that pads its row.
+  const std::int32_t index = app.Add(1, 1, 0, {255, 0});
+  ASSERT_EQ(GetImageDib(app, index, 0, nullptr), 40u + 1024 + 4);
+  Dib indexed(40 + 1024 + 4);
+  ASSERT_EQ(GetImageDib(app, index, 0, indexed.info()), 1u);
+  EXPECT_EQ(indexed.info()->bmiHeader.biBitCount, 8);
+  ExpectAppPaletteInTable(app, indexed.info());
+  EXPECT_EQ(AppColour(app, *indexed.at(40 + 1024)), AppColour(app, 255));
+  EXPECT_TRUE(indexed.SpareUntouched());
+
+  ASSERT_EQ(GetImageDib(app, index, 4, nullptr), 40u + 4);
+  Dib deep(40 + 4);
+  ASSERT_EQ(GetImageDib(app, index, 4, deep.info()), 1u);
+  EXPECT_EQ(deep.info()->bmiHeader.biBitCount, 24);
+  EXPECT_EQ(qvx::Rgb(*deep.at(42), *deep.at(41), *deep.at(40)), AppColour(app, 255));
+  EXPECT_TRUE(deep.SpareUntouched());
 }
 
 TEST(ImageExport, DibHeadersCountTheirTableAndRows) {
@@ -94,23 +154,53 @@
   } const cases[] = {
       {3, 5, 3, 40 + 1024 + 8 * 3, 8}, {1, 10, 2, 40 + 8 + 4 * 2, 1}, {2, 5, 1, 40 + 64 + 4, 4},
       {4, 5, 3, 40 + 16 * 3, 24},      {8, 5, 3, 40 + 16 * 3, 24},    {0, 5, 3, 0, 0},
+      // The 16-bit modes get 24 bits as mode 8 does.
+      {6, 5, 3, 40 + 16 * 3, 24},      {7, 5, 3, 40 + 16 * 3, 24},
   };
   for (const Case& c : cases) {
-    Dib dib(2000);
+    Dib dib(c.size);
     EXPECT_EQ(BuildDibHeader(app, c.mode, c.w, c.h, nullptr), c.size) << c.mode;
     EXPECT_EQ(BuildDibHeader(app, c.mode, c.w, c.h, dib.info()), c.size) << c.mode;
     // For a refused mode there is no header to inspect.
     if (c.size) {
-      EXPECT_EQ(dib.info()->bmiHeader.biBitCount, c.bits) << c.mode;
+      const BITMAPINFOHEADER& header = dib.info()->bmiHeader;
+      EXPECT_EQ(header.biBitCount, c.bits) << c.mode;
+      EXPECT_EQ(header.biSize, 40u) << c.mode;
+      EXPECT_EQ(header.biWidth, c.w) << c.mode;
+      EXPECT_EQ(header.biHeight, c.h) << c.mode;
+      EXPECT_EQ(header.biPlanes, 1) << c.mode;
+      EXPECT_EQ(header.biCompression, 0u) << c.mode;  // BI_RGB
+      EXPECT_TRUE(dib.SpareUntouched()) << c.mode;
     }
   }
   // The 8-bit table is the application's palette.
   Dib dib(2000);
   BuildDibHeader(app, 3, 1, 1, dib.info());
-  const PALETTEENTRY& white = app->palette->entries[255];
-  // Compared field by field, because RGBQUAD stores blue first and PALETTEENTRY red first.
-  EXPECT_EQ(dib.info()->bmiColors[255].rgbRed, white.peRed);
-  EXPECT_EQ(dib.info()->bmiColors[255].rgbBlue, white.peBlue);
+  ExpectAppPaletteInTable(app, dib.info());
+}
+
+TEST(ImageExport, FillingReachesEightAndThirtyTwoBitDibs) {
+  ImageApp app(3);
+  // Three 32-bit pixels take 12 bytes, as three 24-bit ones do with their padding, so raising the
+  // bit count by hand is enough.
+  Dib wide(40 + 12 * 2);
+  BuildDibHeader(app, 4, 3, 2, wide.info());
+  wide.info()->bmiHeader.biBitCount = 32;
+  ASSERT_TRUE(FillDib(wide.info(), qvx::Rgb(1, 2, 3)));
+  for (std::size_t pixel = 40; pixel < 40 + 12 * 2; pixel += 4) {
+    EXPECT_EQ(Bytes(wide.at(pixel), wide.at(pixel + 3)), (Bytes{3, 2, 1})) << pixel;
+  }
+  EXPECT_TRUE(wide.SpareUntouched());
+
+  Dib indexed(40 + 1024 + 4 * 2);
+  BuildDibHeader(app, 3, 3, 2, indexed.info());
+  ASSERT_TRUE(FillDib(indexed.info(), AppColour(app, 255)));
+  // Three pixels in each row of 4 bytes; the padding is left out.
+  for (const std::size_t pixel : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(AppColour(app, *indexed.at(40 + 1024 + pixel)), AppColour(app, 255)) << pixel;
+  }
+  ExpectAppPaletteInTable(app, indexed.info());
+  EXPECT_TRUE(indexed.SpareUntouched());
 }
 
 TEST(ImageExport, DibHelpersFillAndRemap) {
@@ -131,8 +221,21 @@
   std::uint8_t table[256] = {};
   table[1] = 20;
   table[2] = 30;
+  // The last colour is blanked, so that the call has something to write back.
+  RGBQUAD* const colours = indexed.info()->bmiColors;
+  colours[255] = RGBQUAD{};
   ASSERT_TRUE(RemapDibToAppPalette(indexed.info(), app, table));
   EXPECT_EQ(Bytes(indexed.at(40 + 1024), indexed.at(40 + 1026)), (Bytes{20, 30}));
+  ExpectAppPaletteInTable(app, indexed.info());
+  // Without a table the colours decide: entry 1 of the DIB now holds the palette's last colour, and
+  // the second pixel still has index 30.
+  colours[1] = colours[255];
+  *indexed.at(40 + 1024) = 1;
+  ASSERT_TRUE(RemapDibToAppPalette(indexed.info(), app, nullptr));
+  EXPECT_EQ(AppColour(app, *indexed.at(40 + 1024)), AppColour(app, 255));
+  EXPECT_EQ(AppColour(app, *indexed.at(40 + 1024 + 1)), AppColour(app, 30));
+  ExpectAppPaletteInTable(app, indexed.info());
+  EXPECT_TRUE(indexed.SpareUntouched());
   // A 24-bit DIB holds colours rather than indexes, so there is nothing to remap and the call
   // refuses.
   EXPECT_FALSE(RemapDibToAppPalette(deep.info(), app, table));
@@ -147,6 +250,25 @@
   // Read as 5-6-5, not as 5-5-5.
   EXPECT_EQ(block, (Bytes{0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07, 0xE0, 0x07}));
   EXPECT_FALSE(StretchImageToPixels(app, index + 1, 2, 2, block.data()));
+  // Green above red, made wider only: the rows keep their order.
+  const std::int32_t tall = app.Add(1, 2, 0, {0xE0, 0x07, 0x00, 0xF8});
+  ASSERT_TRUE(StretchImageToPixels(app, tall, 2, 2, block.data()));
+  EXPECT_EQ(block, (Bytes{0xE0, 0x07, 0xE0, 0x07, 0x00, 0xF8, 0x00, 0xF8}));
+}
+
+TEST(ImageExport, StretchedRowsArePaddedLikeAnImages) {
+  ImageApp app(4);
+  Bytes pixel = {1, 2, 3};
+  pixel.resize(GetImageDataSize(1, 1, 4));
+  const std::int32_t index = app.Add(1, 1, 0, pixel);
+  const std::size_t size = GetImageDataSize(3, 2, 4);
+  Bytes block(size + 16, 0xEE);
+  ASSERT_TRUE(StretchImageToPixels(app, index, 3, 2, block.data()));
+  // The second row starts halfway through the block, wherever the padding puts that.
+  for (const std::size_t row : {std::size_t{0}, size / 2}) {
+    EXPECT_EQ(Bytes(block.data() + row, block.data() + row + 9), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3})) << row;
+  }
+  EXPECT_EQ(Bytes(block.end() - 16, block.end()), Bytes(16, 0xEE));
 }
 
 TEST(ImageExport, TransparencyIsAskedOfThePixels) {
@@ -181,8 +303,38 @@
   // The same DIB with the same points finds the first image and adds a reference to it.
   EXPECT_EQ(AddSharedImageFromDib(app, &info, dib.info()), index);
   EXPECT_EQ(app.References(index), 2u);
+  // The longer call shares as well when it is asked to.
+  EXPECT_EQ(AddImageFromDib(app, &info, dib.info(), 0, qvx::kAddShare), index);
+  EXPECT_EQ(app.References(index), 3u);
+  // Equal pixels with another hot spot are another image.
+  ImageInfo moved = info;
+  moved.hotSpotX = 2;
+  const std::int32_t other = AddSharedImageFromDib(app, &moved, dib.info());
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, index);
+  EXPECT_EQ(app.References(index), 3u);
   // With no flags passed, the plain call stores a second copy.
   EXPECT_NE(AddImageFromDib(app, &info, dib.info(), 0, 0), index);
+}
+
+TEST_F(DibImages, ComeBackOutAsTheyWentIn) {
+  ImageApp app(4);
+  // Four 24-bit pixels fill 12 bytes, so the rows have no padding.
+  Dib in(40 + 12 * 2);
+  BuildDibHeader(app, 4, 4, 2, in.info());
+  Bytes bits(12 * 2);
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i + 1);
+  std::memcpy(in.at(40), bits.data(), bits.size());
+  ImageInfo info{};
+  const std::int32_t index = AddImageFromDib(app, &info, in.info(), 0, 0);
+  ASSERT_NE(index, 0);
+  // Stored top-down, so the DIB's second row leads.
+  const Bytes data = app.Data(index);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 12), Bytes(bits.begin() + 12, bits.end()));
+  ASSERT_EQ(GetImageDib(app, index, 0, nullptr), 40u + 12 * 2);
+  Dib out(40 + 12 * 2);
+  ASSERT_EQ(GetImageDib(app, index, 0, out.info()), 1u);
+  EXPECT_EQ(Bytes(out.at(40), out.at(40 + 12 * 2)), bits);
 }
 
 // A memory surface that holds pixels as the library's does but refuses to
@@ -266,6 +418,16 @@
   // The stored plane is again the last 4 bytes, two values and two of padding, after the 8 bytes
   // of pixels.
   EXPECT_EQ(Bytes(data.end() - 4, data.end()), alpha);
+  EXPECT_EQ(data.size(), GetImageDataSize(2, 1, 8 | qvx::kAddAlpha));
+  // An image with an alpha plane comes out plain whatever coding is asked for.
+  for (const std::uint32_t coding : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(CopiedOut(app, index, coding), data) << coding;
+  }
+  // Without the flag the same DIB gives its pixels alone.
+  const std::int32_t plain = AddImageFromDib(app, &info, dib.info(), 0, 0);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(app.Image(plain)->flags, 0u);
+  EXPECT_EQ(app.Data(plain).size(), GetImageDataSize(2, 1, 8));
 }
 
 }  // namespace
